The rendezvous tests check the exchange between a later start and the running program too thinly. A full exchange is checked only for "snooze" and a nonsense word, and "show" only for delivery. Please also cover that show, snooze, shut-off and quit, as the command line yields them, are accepted and reported once. Cover that a question gets the program's own text, or "ok" when there is none, and that programs on two displays do not receive each other's commands. Also check that the answer says whether no program was running. Existing checks must stay as strict.

The exchange between a later start and the running program is what SingleInstance exists for, and the present checks pin down only a small part of it. The loop over commands sends "snooze" and "nonsense", expects "ok" for the first and "unknown command" for the second, and then expects one commandReceived signal. That proves the mechanism works for one word. It says nothing about the other words that the program has to understand.

The gap matters because the vocabulary lives in two places. CommandLine::parse turns an option into a Request with a command, and the running program decides on its own whether it knows that command. Nothing in the types connects the two, because both sides pass a plain byte string. If one side renames a word, the code still compiles, and a user who runs the option gets a refusal from a perfectly healthy program.

A concrete case shows this. Suppose the running program stopped recognising "shut-off". The present loop would still send "snooze" and get "ok", then send "nonsense" and get "unknown command", so it would pass. With a row for "--shut-off", the option is parsed to the command "shut-off", that command is sent, and the reply "unknown command" is compared with the expected "ok". The test fails on the row that names the broken option.

I therefore want a data-driven test that starts from the option and not from the command. Hard-coding "shut-off" as the word to send would be simpler, but it would only test the receiving side against my own copy of the list. Going through CommandLine::parse first, and requiring the kind Remote, makes the test follow the same route as a real later start. The rows are "--show", "--snooze", "--shut-off" and "--quit".

Each row also checks that the program hears of the command exactly once and under the same name. A reply of "ok" alone would not be enough, since a program could acknowledge a command and then drop it. The expected name comes from request.command, so the row compares what was parsed with what was received and needs no second literal.

The order of reply and signal needs care. The header says that a command has been answered already when commandReceived is emitted, so the reply may reach the sender slightly before the signal fires. The existing loop sends a second command before it counts, which gives the first signal extra time. A test that sends a single command has no such slack, so I wait for the count with QTRY_COMPARE instead of reading it immediately.

The second gap is setAnswer. Its contract is that a question such as "next" may be answered with text of the program's own, and that an empty text means "ok". The loop installs no such answer, so it can only ever meet the two fixed replies. If the text were lost on the way and "ok" were sent instead, the loop would not notice.

For this I install a function that returns a variable for "next" and an empty QByteArray for anything else. While the variable holds "Monday 07:30", asking "next" must return exactly that text, and asking "show" must return "ok". After the variable is cleared, "next" must return "ok" as well. These three requests cover own text, an ordinary command beside it, and the empty case. I keep the text to a single line, because the header promises nothing about line breaks inside a reply.

I do not assert that commandReceived fires for "next" in that test. The header lists "next" among the commands of the signal, so it probably does, but the subject here is the reply. Mixing in the signal would make a failure harder to interpret. The four command-line rows already pin down the signal.

The third case is two programs at once. The class promises one running program per user and display, and the rendezvous paths of two displays differ only in their last component, so they share a folder. I claim "x11-0" and "x11-1" in the same folder and require both claims to succeed. Then I send "snooze" to the second and "show" to the first. After each request I compare the counts of both signal spies, so a command that reached the wrong program, or both programs, would be caught.

Answer also carries notRunning, which tells a caller that no program holds the rendezvous without making it search the error text. The check for a dead program's leftovers looks at delivered and at the words "not running" in the error, but not at this flag. If the flag stayed false there, the present checks would still pass. I add the expectation that it is true in that case, and that it is false wherever the loop or a command-line row has delivered a command.

All these cases need the same awkward arrangement. SingleInstance::send blocks while it waits for an answer, and the running program lives in the test's own thread, so calling send directly would keep the program from ever answering. The present code solves this with std::async and a loop that processes events until the future is ready. It is written out in the loop over commands and again where the test of silent peers checks that the program still answers.

Copying that arrangement three more times would be worse than naming it once, so I move it into a private static function, ask, which returns the whole Answer. It keeps the 3000 ms limit and the 10 ms polling step that both copies use. The lambda captures the path and the command by reference, which is safe because ask does not return before the future has delivered its result. Because ask contains no QVERIFY, the assertions stay in the calling test, where a failure actually ends that test. The function names std::chrono types directly, so I include the chrono header explicitly.

The two existing users keep their checks. The loop still requires delivery and the same two replies. The silent-peer test still requires that "show" is delivered, and it now prints the error if it is not. The expectations in the new cases come from the contracts in the header and from the words the command line yields, so they should hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <sys/stat.h>
@@ -120,17 +121,93 @@
 
         QSignalSpy received(&first, &SingleInstance::commandReceived);
         for (const QByteArray &command : {QByteArray("snooze"), QByteArray("nonsense")}) {
-            auto answer = std::async(std::launch::async,
-                                     [&] { return SingleInstance::send(path, command, 3000); });
-            while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-                QCoreApplication::processEvents();
-            const auto got = answer.get();
+            const auto got = ask(path, command);
             QVERIFY2(got.delivered, qPrintable(got.error));
+            QVERIFY(!got.notRunning);
             QCOMPARE(got.reply,
                      command == "snooze" ? QByteArray("ok") : QByteArray("unknown command"));
         }
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toString(), QStringLiteral("snooze"));
+    }
+
+    // The command line and the running program mean the same words: what an option asks for is
+    // taken ("ok"), and the program hears of it once, under that name.
+    void optionsReachTheProgram_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const char *option : {"--show", "--snooze", "--shut-off", "--quit"})
+            QTest::newRow(option) << QString::fromLatin1(option);
+    }
+    void optionsReachTheProgram()
+    {
+        QFETCH(QString, option);
+        const auto request = CommandLine::parse(QStringList{option});
+        QCOMPARE(int(request.kind), int(CommandLine::Request::Remote));
+
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/rousewick/x11-0");
+        SingleInstance instance(path);
+        QString error;
+        QVERIFY2(instance.claim(&error), qPrintable(error));
+        QSignalSpy received(&instance, &SingleInstance::commandReceived);
+        const auto got = ask(path, request.command);
+        QVERIFY2(got.delivered, qPrintable(got.error));
+        QVERIFY(!got.notRunning);
+        QCOMPARE(got.reply, QByteArray("ok"));
+        QTRY_COMPARE(received.size(), 1); // the answer may be here before the signal
+        QCOMPARE(received.first().first().toString(), QString::fromUtf8(request.command));
+    }
+
+    // A question is answered with the program's own text; when it has none, and for a plain
+    // command, with "ok".
+    void aQuestionGetsTheProgramsText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/rousewick/x11-0");
+        QByteArray text("Monday 07:30");
+        SingleInstance instance(path);
+        instance.setAnswer([&text](const QString &command) {
+            return command == QLatin1String("next") ? text : QByteArray();
+        });
+        QString error;
+        QVERIFY2(instance.claim(&error), qPrintable(error));
+
+        auto got = ask(path, "next");
+        QVERIFY2(got.delivered, qPrintable(got.error));
+        QCOMPARE(got.reply, QByteArray("Monday 07:30"));
+        got = ask(path, "show");
+        QVERIFY2(got.delivered, qPrintable(got.error));
+        QCOMPARE(got.reply, QByteArray("ok"));
+        text.clear();
+        got = ask(path, "next");
+        QVERIFY2(got.delivered, qPrintable(got.error));
+        QCOMPARE(got.reply, QByteArray("ok"));
+    }
+
+    // Two displays, two programs, one folder: a command reaches the program it was sent to and
+    // not the other.
+    void displaysDoNotShareAProgram()
+    {
+        QTemporaryDir dir;
+        const QString path0 = dir.path() + QStringLiteral("/rousewick/x11-0");
+        const QString path1 = dir.path() + QStringLiteral("/rousewick/x11-1");
+        SingleInstance on0(path0);
+        SingleInstance on1(path1);
+        QString error;
+        QVERIFY2(on0.claim(&error), qPrintable(error));
+        QVERIFY2(on1.claim(&error), qPrintable(error));
+        QSignalSpy received0(&on0, &SingleInstance::commandReceived);
+        QSignalSpy received1(&on1, &SingleInstance::commandReceived);
+
+        auto got = ask(path1, "snooze");
+        QVERIFY2(got.delivered, qPrintable(got.error));
+        QTRY_COMPARE(received1.size(), 1);
+        QCOMPARE(received0.size(), 0);
+        got = ask(path0, "show");
+        QVERIFY2(got.delivered, qPrintable(got.error));
+        QTRY_COMPARE(received0.size(), 1);
+        QCOMPARE(received1.size(), 1);
     }
 
     // What a program that died leaves behind (its socket, its lock) does not keep a new one out,
@@ -158,6 +235,7 @@
         const auto none = SingleInstance::send(path, "show", 500);
         QVERIFY(!none.delivered);
         QVERIFY2(none.error.contains(QLatin1String("not running")), qPrintable(none.error));
+        QVERIFY(none.notRunning);
         QString error;
         SingleInstance next(path);
         QVERIFY2(next.claim(&error), qPrintable(error));
@@ -209,11 +287,8 @@
         QTRY_VERIFY(connected() <= SingleInstance::MaxPeers);
         QTRY_COMPARE(connected(), 0);
         // And the program still answers.
-        auto answer = std::async(std::launch::async,
-                                 [&] { return SingleInstance::send(path, "show", 3000); });
-        while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        QVERIFY(answer.get().delivered);
+        const auto got = ask(path, "show");
+        QVERIFY2(got.delivered, qPrintable(got.error));
     }
 
     // A rendezvous folder someone else owns is never used, nor one others can enter: root's,
@@ -256,6 +331,17 @@
     }
 
 private:
+    // Sends a command as a later start would. The running program lives in this thread, so the
+    // sending is done in another one while events are handled here.
+    static SingleInstance::Answer ask(const QString &path, const QByteArray &command)
+    {
+        auto answer = std::async(std::launch::async,
+                                 [&] { return SingleInstance::send(path, command, 3000); });
+        while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return answer.get();
+    }
+
     static void checkForeignFolder(const QString &folder)
     {
         QString error;
